The picture blit tests say that every pixel position within a register meets the exact rule, but they leave out some ways of cutting a picture. None of them draws under a clip rectangle, and no picture starts above the top of the screen. `canvas.hpp` promises that a clip leaves the pixels inside it exactly as they would be without it, and writes none outside.

Please cover pictures cut by a clip on the left, right, top and bottom, at many offsets into the picture, and pictures hanging over the top edge. The existing checks must stay as strict as they are.

The masking test draws a four-row picture at five places and compares the rows around it with the exact rule, across the full screen width. Those places cut the picture on the left, with px at -7, on the right, with the picture ending 5 columns past the edge, and at the bottom, with py at 765. The smallest py is 0, so the top edge never cuts anything. The test also never calls `SetClip`, so every draw runs with the clip at its default, the whole screen.

That matters because a blit that works a register at a time has to decide where its wide loop starts and stops. A clip moves both ends to arbitrary columns in the middle of the picture, whereas the screen edges in the present places give only one fixed cut on the left and one on the right. A mistake such as rounding the start of a span down to a register boundary, or letting the last register run past the clip, would go unnoticed by these tests as long as the screen edges were handled correctly.

The contract in `canvas.hpp` gives the expected answer without my having to know how `DrawPicture` is built. Inside the clip, each operation writes exactly the pixels it writes without a clip, and outside it writes none. The expected pixel is therefore the one the masking test already computes when the point lies in the clip, and the ground colour otherwise. I only rely on that statement, so the test holds whichever kernel does the tinting.

I want both tests to use one version of the rule, so I move two pieces out of the masking test. `MaskedPicture` builds the picture from `AlphaOf` and the same colour scramble, and `PixelAfter` says what a screen pixel holds once the picture is drawn over a ground colour. `kRows` moves to namespace scope beside `AlphaOf`, because `MaskedPicture` and both tests need the row count to agree. Copying the computation into a second test would be shorter to write, but then the two copies could drift apart.

The move must not weaken the present check. `PixelAfter` keeps the same bounds on the column and the row, the same comparison of alpha with 128, and the same fallback to the ground colour. It reads the source pixels from `picture.argb` instead of a separate local vector. The picture is a const object built from that same data, so the values compared are the same as before.

I considered adding a loop over clips inside the masking test instead. That test already runs nine widths, three colours and several places, each with a fresh canvas filled across the whole screen, so a further dimension would multiply all of that. Most of the combinations would say nothing new about clipping. A separate test with one picture width and one position can spend its effort on where the clip falls.

The new test draws a picture 40 pixels wide at (5, 10). The clip's left edge moves from 0 to 16 pixels into the picture, and its width is 7, 16 or 33. The right edge therefore also lands on many different columns, and with a width of 33 it passes the picture's own right edge once more than 7 pixels are skipped. The clip is two rows high and starts at picture row 0 or row 2, so each picture row is shown in some cases and cut away in others, above or below the clip. A white tint and a tint of (255, 0, 128) are both used, since a kernel may well treat white separately.

Take 3 pixels skipped and 7 shown, starting at picture row 0, as an example. The clip covers columns 8 to 14 of rows 10 and 11. The pixel at (8, 10) comes from picture column 3, whose colour is 0xDAA66D in a wholly opaque row, so it must read 0xDAA66D under white and 0xDA0036 under the other tint. Its neighbour at (7, 10) is just as opaque in the picture but lies outside the clip, so it must still be the ground, 0x0963C7. At present nothing in the masking test asks for that second answer.

For the top edge, one more place at (5, -2) in the existing list is enough. Picture rows 0 and 1 then fall above the screen, and row 2 must appear at y = 0. The loop over y already skips values below 0, so it needs no other change. A blit that forgot to advance its source pointer past the hidden rows would put row 0 at the top of the screen and fail there, since the rows have different alpha patterns.

The order of calls in the new test deserves care. The ground is painted before the clip is set, because `DrawRect` is narrowed by the clip as well, and painting afterwards would leave the rest of the canvas black. Each case starts from a fresh `Canvas`, so no clip carries over from the case before. The comparison runs over the full screen width and one row beyond the picture on either side, so stray writes near the clip are caught as well as missing ones.

The cost stays reasonable. The clip test makes 204 canvases, and the extra place raises the masking test from 135 to 162. The failure message names the clip and the tint, so a failing case can be reproduced directly. Finally, the comment at the top of the file should mention these cuts, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Pictures are drawn a register of pixels at a time where the processor
 // allows it, and pixel by pixel at the ends of rows: these tests draw wide
 // pictures at many offsets so that every pixel position within a register,
-// and every way a register can be part opaque, meets the exact rule.
+// and every way a register can be part opaque, meets the exact rule, also
+// where a clip rectangle or an edge of the screen cuts the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,8 @@
   }
 }
 
+constexpr int kRows = 4;
+
 // Alpha for pixel i of each picture row: wholly opaque, the threshold
 // either side of 128, runs of five, and a scramble.
 std::uint32_t AlphaOf(int row, int i) {
@@ -60,20 +63,34 @@
   }
 }
 
+// kRows rows with the alphas of AlphaOf and scrambled colours.
+Picture MaskedPicture(int width) {
+  std::vector<std::uint32_t> argb;
+  for (int row = 0; row < kRows; ++row) {
+    for (int i = 0; i < width; ++i) {
+      argb.push_back(AlphaOf(row, i) << 24 | static_cast<std::uint32_t>(i * 2654435761u >> 8 & 0xFFFFFF));
+    }
+  }
+  return Picture{width, kRows, argb};
+}
+
+// What (x, y) holds once the picture is drawn at (px, py) over the ground,
+// with nothing cut off.
+std::uint32_t PixelAfter(const Picture& picture, int px, int py, Rgb colour, Rgb ground, int x, int y) {
+  const int i = x - px, row = y - py;
+  const bool inside = i >= 0 && i < picture.width && row >= 0 && row < picture.height;
+  const std::uint32_t source = inside ? picture.argb[static_cast<std::size_t>(row * picture.width + i)] : 0;
+  return inside && (source >> 24) >= 128 ? Tinted(source, colour) : PackRgb(ground);
+}
+
 TEST(PictureBlitTest, OnlyOpaquePixelsAreWrittenWhereverTheyFallInARegister) {
-  constexpr int kRows = 4;
   const Rgb ground{9, 99, 199};
   const std::array<Rgb, 3> colours = {Rgb{255, 255, 255}, Rgb{250, 250, 250}, Rgb{255, 0, 128}};
   const std::array<int, 9> widths = {1, 7, 15, 16, 17, 31, 33, 64, 100};
   for (const int width : widths) {
-    std::vector<std::uint32_t> argb;
-    for (int row = 0; row < kRows; ++row) {
-      for (int i = 0; i < width; ++i) {
-        argb.push_back(AlphaOf(row, i) << 24 | static_cast<std::uint32_t>(i * 2654435761u >> 8 & 0xFFFFFF));
-      }
-    }
-    const Picture picture{width, kRows, argb};
-    const std::array<std::array<int, 2>, 5> places = {{{0, 0}, {3, 10}, {-7, 20}, {kScreenWidth - width + 5, 30}, {1, 765}}};
+    const Picture picture = MaskedPicture(width);
+    const std::array<std::array<int, 2>, 6> places = {
+        {{0, 0}, {3, 10}, {-7, 20}, {kScreenWidth - width + 5, 30}, {1, 765}, {5, -2}}};
     for (const Rgb& colour : colours) {
       for (const auto& [px, py] : places) {
         Canvas canvas;
@@ -84,10 +101,7 @@
         for (int y = py - 1; y <= py + kRows; ++y) {
           if (y < 0 || y >= kScreenHeight) continue;
           for (int x = 0; x < kScreenWidth; ++x) {
-            const int i = x - px, row = y - py;
-            const bool inside = i >= 0 && i < width && row >= 0 && row < kRows;
-            const std::uint32_t source = inside ? argb[static_cast<std::size_t>(row * width + i)] : 0;
-            const std::uint32_t expected = inside && (source >> 24) >= 128 ? Tinted(source, colour) : PackRgb(ground);
+            const std::uint32_t expected = PixelAfter(picture, px, py, colour, ground, x, y);
             ASSERT_EQ(canvas.Pixel(x, y), expected) << "width " << width << " at " << px << "," << py << " pixel " << x
                                                      << "," << y << " under " << int{colour.r} << "," << int{colour.g}
                                                      << "," << int{colour.b};
@@ -98,5 +112,36 @@
   }
 }
 
+TEST(PictureBlitTest, AClipCutsThePictureWithoutChangingThePixelsInsideIt) {
+  constexpr int kPx = 5, kPy = 10;
+  const Rgb ground{9, 99, 199};
+  const Picture picture = MaskedPicture(40);
+  for (const Rgb& colour : {Rgb{255, 255, 255}, Rgb{255, 0, 128}}) {
+    for (const int top : {0, 2}) {
+      for (int skipped = 0; skipped <= 16; ++skipped) {
+        for (const int shown : {7, 16, 33}) {
+          const Rect clip{kPx + skipped, kPy + top, shown, 2};
+          Canvas canvas;
+          canvas.SetColor(ground.r, ground.g, ground.b);
+          canvas.DrawRect(0, 0, kScreenWidth, kScreenHeight);
+          canvas.SetClip(clip);
+          canvas.SetColor(colour.r, colour.g, colour.b);
+          canvas.DrawPicture(picture, kPx, kPy);
+          for (int y = kPy - 1; y <= kPy + kRows; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+              const bool inClip = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+              const std::uint32_t expected =
+                  inClip ? PixelAfter(picture, kPx, kPy, colour, ground, x, y) : PackRgb(ground);
+              ASSERT_EQ(canvas.Pixel(x, y), expected)
+                  << "clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h << " pixel " << x << "," << y
+                  << " under " << int{colour.r} << "," << int{colour.g} << "," << int{colour.b};
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tug
